The recovery test cuts short the rollback of a killed commit only by power losses. It should also cover the process being killed during that rollback while the machine keeps running. The next open must then find the previous commit's pages and ask for no repair.

For each chosen kill of commit 2 and commit 3, the test leaves the killed files, calls RecordRollback and then checks the recorded rollback with ExpectEveryPowerLossInTheRollbackLeavesTheCommitBefore. That check only plays power losses. A second kill while the first one is being repaired is at least as ordinary, and it differs in kind: the system's cache keeps every write made so far, flushed or not, and the next open runs under the same boot.

The power cuts do not already include every such state. ReorderedPowerCuts tries every choice of the unforced events only when there are at most five. Above that, it tries none, all, each one alone and all but each one. If a rollback has eight unforced writes, numbered 0 to 7, before its next flush, a kill before event 3 leaves writes 0, 1 and 2. No cut at that flush keeps exactly those three. With the new check, end equal to 3 gives a kept list of 0, 1 and 2, so exactly that state is opened.

LeaveKilledFiles looks like the obvious tool, but it replays the journal from an empty start, whereas the rollback begins with the journal that the first kill left. OnDisk accepts a starting content for each file, so I use it with killed_database_ and killed_journal_. Passing the result of UnforcedEvents as the kept events turns its power cut into a kill, because nothing is dropped. PutFiles then clears the folder, so nothing from the preceding check carries over, and no unflushed mark is put there.

The loop runs from 0 to rollback_.events.size() inclusive. Its first state is the one before the rollback touched anything, and its last is the one after its final recorded event. Each open must find commit - 1 without a repair, and passing true to OpenedState also demands that no journal stays behind. I leave the boot identity alone, since pretending a restart would turn the kill back into a power loss. Kills that cut a single write in half stay out of scope. The check joins the existing loop, so it reuses the same recorded rollbacks, and the comment above the test has to mention kills as well.

@@ -193,6 +193,22 @@
     }
   }
 
+  // For each kill between two events of the rollback recorded: the machine
+  // runs on, and the next open finds the file without a repair as it was
+  // before the commit `commit` that the first kill cut short.
+  void ExpectEveryKillInTheRollbackLeavesTheCommitBefore(size_t commit) {
+    for (size_t end = 0; end <= rollback_.events.size(); ++end) {
+      SCOPED_TRACE("rollback killed before event " + std::to_string(end));
+      // The system's cache keeps the writes that no flush forced as well.
+      const PowerCut kill{end, UnforcedEvents(rollback_.events, end)};
+      PutFiles(*OnDisk(killed_database_, rollback_.events, kill, DiskFile::kDatabase),
+               OnDisk(killed_journal_, rollback_.events, kill, DiskFile::kJournal), std::nullopt);
+      const Opened opened = OpenedState(commit - 1, commit - 1, true);
+      ASSERT_TRUE(!opened.repair && opened.commit) << "the pages are not those before the cut commit";
+      if (HasFailure()) return;
+    }
+  }
+
   static std::string Where(const PowerCut& cut) {
     std::string where = "power lost before event " + std::to_string(cut.end);
     if (cut.kept.empty()) return where;
@@ -391,8 +407,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rollback of a commit that a kill cut short, at the next open, on a
-// disk that reorders writes: wherever the power goes, the open after it
-// finds the file as it was before that commit, never with a page of it.
+// disk that reorders writes: wherever the power goes, or another kill stops
+// it, the open after it finds the file as it was before that commit, never
+// with a page of it.
 TEST_F(PowerLoss, ARollbackOnADiskThatReordersWritesLeavesTheFileAsBeforeTheCutCommit) {
   RunCommitsOfSeveralPages();
   for (size_t commit = 2; commit <= 3; ++commit) {
@@ -411,6 +428,8 @@
       RecordRollback();
       ExpectEveryPowerLossInTheRollbackLeavesTheCommitBefore(commit);
       if (HasFailure()) return;
+      ExpectEveryKillInTheRollbackLeavesTheCommitBefore(commit);
+      if (HasFailure()) return;
     }
   }
 }
